The text drawing tests cover well-formed, visible texts but hardly any of the edge cases that the layout and rendering headers promise. Please pin these down: contents with nothing to show, fully transparent text, a blank line between two lines, trailing spaces in a right-aligned text, a colour tag around nothing, tags with rich text switched off, an outline of alpha 0, and letter spacing on a single letter or in a rectangle too narrow for it. The demo frame should also prove that its masked list is cut. A regression in any of these would pass unnoticed today.

The fixture's tests draw texts and measure the pixels that are not black. The contents they use all have visible glyphs and sensible settings. The headers promise more than that. TextLayout.h says that an empty text has no lines, that a newline always ends a line, that spaces at the end of a line are dropped, and that letter spacing leaves a line of one character alone. These rules are easy to break while every ordinary text still looks right, so I want the picture to confirm them.

The first gap is a text with nothing to show. I want the empty string, three spaces, two newlines and a colour tag around nothing in one scene, each with an opaque red outline, because the outline is made from the same glyphs and has nothing to surround either. A text of alpha 0 joins them. It differs from the empty text in that it still has lines in layout, so I check that `lines()` is empty for one and not for the other.

A check for an all-black picture has a trap of its own. `Shot::at()` returns black for any pixel when the file could not be loaded, so a broken save could look like success. I therefore assert `loaded()` and place one visible text in the same scene. The test then requires ink in that text's rectangle and compares its count with the count of the whole frame. Any stray pixel makes the two counts differ, and a frame that was never drawn fails the first of the two checks.

A blank line is the opposite case: it draws nothing but must still take up its height. For "中\n\n文" in a rectangle 300 high at y = 500, `windowRect` gives a first row of 280. If the line height were 40, the three lines would begin at rows 280, 320 and 360, and the test would look for an empty band from row 322 up to but not including row 358. The real line height comes from the font, so I read `mLineHeight` from the block instead of writing a number down.

I leave two rows of margin at each side of that band. The line height is a float and the row computation truncates it, so a glyph edge could probably land a row away from where I compute the boundary. The ink checks on the first and third lines keep the test honest, because an empty middle would also result if the later text were missing altogether.

In the alignment test, the four present cases end in a visible glyph, so none of them shows what happens to trailing spaces. A fifth case, "illicit ill" followed by three spaces and aligned `UpperRight`, fits the table as it stands. Its rectangle runs from x = 200 to 1000, so the right edge of the ink has to be within 5 pixels of 1000. If the spaces counted towards the line width, the ink would move left by three space advances, which is very probably more than 5 pixels at font size 40. The fifth rectangle starts at y = 900 and ends at 1020, inside the 1080 high canvas, and the comment that lists the positions has to mention it.

For rich text, the present checks look at two adjacent runs with three glyphs each and at a tint. I add a red tag around nothing directly before a green glyph. The red must not leak into the green glyph, and the empty run must take no room, so the ink has to begin within 40 units of the rectangle's left edge at x = 1000. At font size 80, a full glyph of room in front of it would push the ink well past that limit.

The other rich text case switches the feature off. Text.h says that the content is then one run in the text's own colour, so "<color=#ff0000>红</color>" should show its tags as plain letters and contain no red. I check for no reddish pixels and for ink wider than 80 pixels. If the tags were still parsed, one glyph of about 40 units would remain, and it would be red, so both checks would catch the mistake.

The outline test compares a text with the outline on against one with it off, both with the same opaque red and a distance of 3. That says nothing about the alpha of `setOutlineColor`. I add an alpha to the case table and a third text with the outline on and alpha 0. It must match the plain text exactly: no red, the same number of white pixels, and an ink box of the same position and size relative to its rectangle. Exact equality is justified because blending with alpha 0 leaves every pixel as it was.

I considered an outline distance of 0 as the degenerate setting instead. Its result is less clear, because copies of the glyphs lying under their own antialiased edges would strengthen those edges in red. A test would need loose tolerances there and would prove little. Alpha 0 has one correct picture, so it is the better case.

For letter spacing, the present pair has two letters and one gap, and it is aligned to the left. A single letter with spacing 40 should not move at all. Aligned to the left it would prove nothing, since a spacing wrongly added after the letter would be invisible. I align the lone letters to the right in rectangles that end at x = 1800. An implementation that counted a gap after the last letter would then shift the ink 40 pixels to the left, and the comparison with the unspaced letter fails.

Spacing also counts towards the width at which a line wraps. Two glyphs at font size 80 need about 160 units and fit in 180, whereas with a spacing of 40 they need about 200 and have to break. I can read this from `lines()` before and after `setLetterSpacing(40)`, which is more direct than deriving it from pixels. The result of 1 line and then 2 lines pins down both sides of the limit.

In the demo frame, the colour checked near the size checks is that of a single point, (170, 100), which belongs to the panel. That says nothing about the masked list, whose rows run past its bottom edge at canvas y = 170. I check that the strip of panel below the list is pure panel colour and that the canvas under the panel, from y = 0 to 90, stays black. I also require light text inside the list, since a mask that hid everything would satisfy the other two checks. The strip stops one unit short of both edges, so that rounding at a boundary cannot decide the outcome.

All of this stays within the tests, and the existing expectations keep their bounds. The new expectations rest on what the headers document, not on the metrics of one particular font. I leave out malformed UTF-8 and negative spacing, because the headers do not say how such a text is drawn, and a test would merely freeze whatever happens to come out.

@@ -95,6 +95,50 @@
       << "ink outside the rectangles";
 }
 
+TEST_F(Texts, ContentsWithNothingToShowDrawNothing) {
+  const char* const contents[] = {"", "   ", "\n\n", "<color=#ff0000></color>"};
+  std::vector<Text*> blanks;
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    Text& t = text("Blank" + std::to_string(i), 100, 100 + 200 * static_cast<float>(i), 800, 120,
+                   contents[i]);
+    // An outline is made of the text's own glyphs, so here it has nothing to go round either.
+    t.setOutline(true);
+    t.setOutlineColor({1, 0, 0, 1});
+    blanks.push_back(&t);
+  }
+  // This one has glyphs, and lines in layout, but they are wholly transparent.
+  Text& transparent = text("Transparent", 1000, 500, 800, 120, "中文");
+  transparent.setColor({1, 1, 1, 0});
+  // A visible text beside them shows that the frame was drawn at all.
+  text("Seen", 1000, 100, 800, 120, "中文");
+  const auto shot = mScene.shot();
+  // A picture that was not loaded reads as black everywhere.
+  ASSERT_TRUE(shot->loaded());
+  EXPECT_TRUE(blanks[0]->lines().mLines.empty());
+  EXPECT_FALSE(transparent.lines().mLines.empty());
+  const auto inked = [](const Rgba& p) { return !p.isBlack(); };
+  const SDL_Rect seen = windowRect(1000, 100, 800, 120);
+  const int visible = shot->count(seen.x, seen.y, seen.x + seen.w, seen.y + seen.h, inked);
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(shot->count(0, 0, 1920, 1080, inked), visible) << "a blank text left ink";
+}
+
+TEST_F(Texts, ABlankLineKeepsItsHeightAndHoldsNoInk) {
+  const Text& t = text("Gap", 100, 500, 400, 300, "中\n\n文");
+  const auto shot = mScene.shot();
+  const TextBlock block = t.lines();
+  ASSERT_EQ(block.mLines.size(), 3u);
+  const SDL_Rect r = windowRect(100, 500, 400, 300);
+  // The window row where a line begins, counting the lines from 0.
+  const auto top = [&](int line) {
+    return r.y + static_cast<int>(block.mLineHeight * static_cast<float>(line));
+  };
+  EXPECT_GT(shot->inkBox(r.x, top(0), r.x + r.w, top(1)).w, 0);
+  // Two rows are left out at each side, as the line height need not be a whole number.
+  EXPECT_EQ(shot->inkBox(r.x, top(1) + 2, r.x + r.w, top(2) - 2).w, 0);
+  EXPECT_GT(shot->inkBox(r.x, top(2), r.x + r.w, top(3)).w, 0);
+}
+
 TEST_F(Texts, LayoutMeasuresWithTheFontItDrawsWith) {
   // Narrow Latin letters are far narrower than the fixed metrics' half a font size, so text
   // placed by other metrics than the drawn font's would miss its alignment.
@@ -107,13 +151,15 @@
     Alignment alignment;
     int edge;  // which edge of the ink lines up: -1 left, 0 the centre, 1 right
   };
-  // The rectangles are 120 high and start 200 apart, at y = 100, 300, 500 and 700, so each ink box
-  // holds the ink of its own text.
+  // The rectangles are 120 high and start 200 apart, at y = 100, 300, 500, 700 and 900, so each ink
+  // box holds the ink of its own text.
   const Case cases[] = {
       {"illicit ill", Alignment::UpperLeft, -1},
       {"illicit ill", Alignment::UpperRight, 1},
       {"中文中文", Alignment::MiddleCenter, 0},
       {"illicit ill", Alignment::LowerRight, 1},
+      // Spaces at the end of a line are dropped, so they must not push the letters off the edge.
+      {"illicit ill   ", Alignment::UpperRight, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     text("T" + std::to_string(i), 200, 100 + 200 * static_cast<float>(i), 800, 120, cases[i].text,
@@ -182,6 +228,10 @@
   Text& tinted = text("Tinted", 100, 300, 800, 100, "白白白", 80);
   // No colour is set on this text, so the blue looked for below has to come from the tint.
   tinted.setTint({0, 0, 1, 1});
+  // A red run without characters, directly before a green glyph.
+  text("Hollow", 1000, 300, 800, 100, "<color=#ff0000></color><color=#00ff00>绿</color>", 80);
+  // With rich text off the tags are ordinary characters.
+  text("Literal", 100, 100, 800, 100, "<color=#ff0000>红</color>", 40).setRichText(false);
   const auto shot = mScene.shot();
   // Edge pixels are blended with the black background, so the tests ask for one strong channel and
   // two weak ones and skip the faint rim.
@@ -199,6 +249,20 @@
   EXPECT_GT(shot->count(green.x, green.y, green.x + green.w, green.y + green.h, greenish), 100);
   EXPECT_EQ(shot->count(green.x, green.y, green.x + green.w, green.y + green.h, reddish), 0);
   EXPECT_GT(shot->count(blue.x, blue.y, blue.x + blue.w, blue.y + blue.h, bluish), 100);
+  // The empty run neither colours the glyph after it nor takes room in front of it.
+  const SDL_Rect hollow = windowRect(1000, 300, 800, 100);
+  const int hollowRight = hollow.x + hollow.w;
+  const int hollowBottom = hollow.y + hollow.h;
+  EXPECT_EQ(shot->count(hollow.x, hollow.y, hollowRight, hollowBottom, reddish), 0);
+  EXPECT_GT(shot->count(hollow.x, hollow.y, hollowRight, hollowBottom, greenish), 30);
+  EXPECT_LT(shot->inkBox(hollow.x, hollow.y, hollowRight, hollowBottom).x, hollow.x + 40);
+  // The one glyph between the tags is about 40 units wide, so wider ink means that the tags are
+  // shown.
+  const SDL_Rect literal = windowRect(100, 100, 800, 100);
+  const int literalRight = literal.x + literal.w;
+  const int literalBottom = literal.y + literal.h;
+  EXPECT_EQ(shot->count(literal.x, literal.y, literalRight, literalBottom, reddish), 0);
+  EXPECT_GT(shot->inkBox(literal.x, literal.y, literalRight, literalBottom).w, 80);
 }
 
 TEST_F(Texts, AnOutlineDrawsInItsColourAroundTheGlyphsBeneathThem) {
@@ -206,14 +270,15 @@
     const char* name;
     float y;
     bool outline;
-  };
-  const Case cases[] = {{"On", 600, true}, {"Off", 300, false}};
+    float alpha;  // of the outline colour
+  };
+  const Case cases[] = {{"On", 600, true, 1}, {"Off", 300, false, 1}, {"Clear", 100, true, 0}};
   for (const Case& c : cases) {
-    // Both texts get the same outline colour and distance, so only the switch can make them
-    // differ.
+    // The texts get the same outline distance and the same red, so only the switch and the
+    // colour's alpha can make them differ.
     Text& t = text(c.name, 100, c.y, 400, 100, "中文", 80);
     t.setOutline(c.outline);
-    t.setOutlineColor({1, 0, 0, 1});
+    t.setOutlineColor({1, 0, 0, c.alpha});
     t.setOutlineDistance(3);
   }
   const auto shot = mScene.shot();
@@ -249,6 +314,15 @@
   EXPECT_NEAR(outlined.y - windowRect(0, on.y, 0, 0).y, plain.y - windowRect(0, off.y, 0, 0).y - 3,
               1);
   EXPECT_NEAR(outlined.h, plain.h + 6, 1);
+  // An outline of alpha 0 is switched on but leaves the picture of a text without one.
+  const Case& clear = cases[2];
+  EXPECT_EQ(count(clear, reddish), 0);
+  EXPECT_EQ(count(clear, white), count(off, white));
+  const SDL_Rect unseen = ink(clear);
+  EXPECT_EQ(unseen.x, plain.x);
+  EXPECT_EQ(unseen.w, plain.w);
+  EXPECT_EQ(unseen.y - windowRect(0, clear.y, 0, 0).y, plain.y - windowRect(0, off.y, 0, 0).y);
+  EXPECT_EQ(unseen.h, plain.h);
 }
 
 TEST_F(Texts, LetterSpacingMovesTheDrawnLetters) {
@@ -256,6 +330,14 @@
   // that much further.
   text("Plain", 100, 600, 800, 100, "中文", 80);
   text("Spaced", 100, 300, 800, 100, "中文", 80).setLetterSpacing(40);
+  // Aligned to the right, a single letter would show a spacing wrongly added after it.
+  text("Lone", 1000, 600, 800, 100, "中", 80, Alignment::UpperRight);
+  text("LoneSpaced", 1000, 300, 800, 100, "中", 80, Alignment::UpperRight).setLetterSpacing(40);
+  // Two letters of 80 units fit a width of 180, but not with 40 more between them.
+  Text& narrow = text("Narrow", 100, 100, 180, 100, "中文", 80);
+  EXPECT_EQ(narrow.lines().mLines.size(), 1u);
+  narrow.setLetterSpacing(40);
+  EXPECT_EQ(narrow.lines().mLines.size(), 2u);
   const auto shot = mScene.shot();
   const SDL_Rect plainArea = windowRect(100, 600, 800, 100);
   const SDL_Rect spacedArea = windowRect(100, 300, 800, 100);
@@ -268,6 +350,17 @@
   EXPECT_EQ(spaced.x, plain.x);
   // Two letters have one gap, so the ink grows by the spacing once.
   EXPECT_NEAR(spaced.w, plain.w + 40, 1);
+  // One letter has no gap, so the spacing changes nothing.
+  const SDL_Rect loneArea = windowRect(1000, 600, 800, 100);
+  const SDL_Rect loneSpacedArea = windowRect(1000, 300, 800, 100);
+  const SDL_Rect lone =
+      shot->inkBox(loneArea.x, loneArea.y, loneArea.x + loneArea.w, loneArea.y + loneArea.h);
+  const SDL_Rect loneSpaced =
+      shot->inkBox(loneSpacedArea.x, loneSpacedArea.y, loneSpacedArea.x + loneSpacedArea.w,
+                   loneSpacedArea.y + loneSpacedArea.h);
+  ASSERT_GT(lone.w, 0);
+  EXPECT_EQ(loneSpaced.x, lone.x);
+  EXPECT_EQ(loneSpaced.w, lone.w);
 }
 
 TEST(WindowRenderer, InstallsItsFontMetricsWhileItLives) {
@@ -330,6 +423,20 @@
   // The point is 10 units inside the panel's corner, clear of its children. The colour is the
   // panel's times 255: 0.95, 0.91 and 0.82 give 242, 232 and 209.
   EXPECT_TRUE(shot.atCanvas(170, 100).near({242, 232, 209, 255}));  // the panel
+  // On the canvas the list covers x = 260 to 1160 and y = 170 to 470, and the panel ends at y = 90.
+  // The rows that run past the list's bottom edge must leave no trace on the panel, looked at one
+  // unit clear of both edges, nor on the black below it.
+  const SDL_Rect strip = windowRect(260, 91, 900, 78);
+  EXPECT_EQ(shot.count(strip.x, strip.y, strip.x + strip.w, strip.y + strip.h,
+                       [](const Rgba& p) { return !p.near({242, 232, 209, 255}); }),
+            0);
+  const SDL_Rect below = windowRect(260, 0, 900, 90);
+  EXPECT_EQ(shot.inkBox(below.x, below.y, below.x + below.w, below.y + below.h).w, 0);
+  // The mask does not hide what lies inside: the rows' light text stands on the dark list.
+  const SDL_Rect inside = windowRect(260, 170, 900, 300);
+  EXPECT_GT(shot.count(inside.x, inside.y, inside.x + inside.w, inside.y + inside.h,
+                       [](const Rgba& p) { return p.r > 150; }),
+            100);
 
   MemoryLogSink log;
   {
